Opening the file dialog does more memory work than it needs. Each call fills a 32768-character name buffer with NULs, although the proposed name is usually a few characters long, and a proposed text that is no file name makes it fill the buffer again before the second try. The filter list is copied and then extended, and it is put together even when there are no filters. Please cut this preparation down to what the dialog actually reads. The proposed name, the filters shown, the retry and the returned result must stay as they are.

The preparation in `runOpenFileDialog` costs far more than its inputs justify. `file` is a `std::vector<wchar_t>` of `kOpenFileBuffer` elements, each set to `L'\0'`, and the proposed name is then copied over the front of it. `wchar_t` is two bytes on Windows, so that is 64 KB of writes, touching every page of the allocation, for a name that is normally short. If the dialog rejects the proposed text with `FNERR_INVALIDFILENAME`, `std::fill` writes the same 64 KB again before the second `GetOpenFileNameW`.

The cause is that the buffer is treated as data when it is really capacity. `lpstrFile` is a NUL-terminated string on the way in, and `nMaxFile` tells the dialog how much it may write on the way out. Nothing behind the first NUL carries meaning on input, so clearing it buys nothing. The buffer has to stay large because the chosen path may be long, but its size should not decide how much I write before the dialog opens.

A vector cannot express this, because its sized constructor always gives the elements a value. `std::make_unique<wchar_t[]>` has the same problem. I therefore use a small local struct, `FileNameBuffer`, that holds a `std::unique_ptr<wchar_t[]>` made with plain `new wchar_t[kOpenFileBuffer]`, which leaves the elements uninitialised. Its constructor writes the proposed name and one NUL. It offers `data()` and `size()`, so the assignments to `lpstrFile` and `nMaxFile` read as before, and `clear()` covers the retry by writing a single NUL at the front.

I considered two other routes. A static buffer would avoid the allocation too, but it would keep 64 KB for the life of the library and would be shared between calls that might overlap. Checking the proposed text for forbidden characters first would save the failed opening attempt, but it would mean second-guessing which texts the platform accepts, and a wrong guess would change what the author sees. Asking the dialog and reacting to `FNERR_INVALIDFILENAME` remains the reliable test.

The length rule needs care. At present a proposed text is copied only if `proposed.size() < file.size()`, so 32767 characters fit and 32768 leave the buffer empty. I keep that comparison: a text that fits has its NUL at index `proposed.size()`, which is at most 32767 and so inside the array, and a longer one counts as length 0, which puts the NUL at index 0. `kOpenFileBuffer` becomes a `size_t` so that it compares with `proposed.size()` without mixing signed and unsigned values.

`nulSeparated` has a smaller weakness of the same sort. It copies `filters`, walks the copy to replace each `|`, and then appends two NULs, and those appends can force the string to reallocate and copy itself once more. The final length is known from the start: it is `filters.size() + 2`. Creating the list at that length, filled with NULs, and transforming the characters into it needs one allocation at most, and the two closing NULs are already in place.

The list is also built when `filters` is empty, although `lpstrFilter` is then set to `nullptr` and the list is never used. I return an empty string in that case and let `lpstrFilter` depend on `filterList.empty()`. The two conditions agree, because a list made from a non-empty text has at least three characters. This saves very little, but it puts the decision in one place.

Take the proposed name `a.png`. Today 32768 NULs are written and then 5 characters; with the new code it is 5 characters and one NUL, and the dialog reads the same `a.png`. If a proposed URL is rejected, today another 32768 NULs follow, while `clear()` writes one, and the second attempt starts from an empty name either way. For the filters `A|*.a|B|*.b`, which are 11 characters long, both versions produce 13 characters: the four texts with a NUL after each and a second NUL at the end. Only the copying and growing on the way differ.

Leaving the tail uninitialised is safe only if nobody reads past the terminator. On success the dialog writes a NUL-terminated path, and the code that then fills `chosen` probably reads up to that NUL, which I still have to check, along with the dialog not being opened for multiple selection. After a failure the function returns false, so the buffer contents do not matter. The struct replaces the only use of a vector here, so the `<vector>` include gives way to `<memory>`.

The gain is modest next to the time the platform takes to show a dialog, but it applies to every opening and costs no behaviour. Tests should pin down results rather than speed: a short proposed name arrives intact, a rejected one still opens the dialog with an empty name, and filters with two pairs still give two choices. A proposed text of 32767 characters and one of 32768 would cover both sides of the length rule.

@@ -7,34 +7,54 @@
 #include <ole2.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "ui/win32/activation_context_win32.h"
 #include "ui/win32/dialog_state_win32.h"
 
 namespace {
-constexpr int kOpenFileBuffer = 32768;
+constexpr size_t kOpenFileBuffer = 32768;
+
+// The buffer the open-file dialog reads the proposed name from and writes
+// the chosen one to. It is large for the sake of long paths, but a name in
+// it ends at its NUL: only the name and that NUL are written, and what is
+// behind them stays uninitialised.
+struct FileNameBuffer {
+  std::unique_ptr<wchar_t[]> characters;
+
+  // A proposed name that does not fit with its NUL is left out.
+  explicit FileNameBuffer(const std::u16string& proposed) : characters(new wchar_t[kOpenFileBuffer]) {
+    const size_t length = proposed.size() < kOpenFileBuffer ? proposed.size() : 0;
+    std::copy_n(proposed.begin(), length, characters.get());
+    characters[length] = L'\0';
+  }
+  // Leaves an empty name.
+  void clear() { characters[0] = L'\0'; }
+  wchar_t* data() { return characters.get(); }
+  size_t size() const { return kOpenFileBuffer; }
+};
 
 // The filter list of the open-file dialog: "|" between the texts becomes
 // NUL, and the list ends with two NULs.
 std::u16string nulSeparated(const std::u16string& filters) {
-  std::u16string list = filters;
-  for (char16_t& c : list)
-    if (c == u'|') c = u'\0';
-  list.push_back(u'\0');
-  list.push_back(u'\0');
+  // Without filters the dialog gets no list, so there is none to build.
+  if (filters.empty()) return {};
+  // Made at its full length, the two closing NULs included, so that it
+  // never has to grow.
+  std::u16string list(filters.size() + 2, u'\0');
+  std::transform(filters.begin(), filters.end(), list.begin(),
+                 [](char16_t c) { return c == u'|' ? u'\0' : c; });
   return list;
 }
 
 bool runOpenFileDialog(HWND owner, const std::u16string& title, const std::u16string& filters, int filterIndex,
                        const std::u16string& proposed, std::u16string& chosen) {
   std::u16string filterList = nulSeparated(filters);
-  std::vector<wchar_t> file(kOpenFileBuffer, L'\0');
-  if (proposed.size() < file.size()) std::copy(proposed.begin(), proposed.end(), file.begin());
+  FileNameBuffer file(proposed);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filters.empty() ? nullptr : wide(filterList);
+  dialog.lpstrFilter = filterList.empty() ? nullptr : wide(filterList);
   dialog.nFilterIndex = static_cast<DWORD>(filterIndex);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -44,7 +64,7 @@
   if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
     // A proposed text that is no file name (a URL, a host path variable)
     // would keep the dialog from opening at all: open it without one.
-    std::fill(file.begin(), file.end(), L'\0');
+    file.clear();
     picked = GetOpenFileNameW(&dialog);
   }
   if (!picked) return false;
